The editor tests for the play cursor, recording markers, marks and take band mostly check the first placement, and say less about an update that follows an earlier one. A stale cursor, marker or mark could slip through. Please cover these cases: the song position jumping back or leaving the view and returning, several page turns in a row, one recording marker moved or cleared while the other stays, the scroll bar once a longer song has a range again, marks reloaded after rows change, marks under scrolling, and a second recording. Existing checks must stay as they are.

The overlays of the audio editor are long-lived elements. The play cursor, the two recording markers, the mark shapes and the take band are placed, moved, hidden and shown again on the same records. The typical mistake in such code is therefore not a wrong first position but something left over from the previous update. The present tests are strong on first placement and thinner on what comes afterwards, and that is the gap I want to close.

The end of the first cursor test shows the pattern. It finishes with a full redraw that puts the cursor at 147 and gives the second clip the offset 7, and then it stops. Nothing afterwards takes the position back to the first clip, so a version that set the new clip's cursor without clearing the old one's would not be noticed there. A backward jump is ordinary use, because a user rewinds or clicks an earlier point.

The same holds for auto-scroll. The page-turn test ends with the cursor at 7, the clip at the left edge and the offset 7 inside the clip. That is one page turn from beat 0. During playback the following turns start from a view that is already scrolled, and a calculation that forgot the current start beat would go wrong only there.

I work through the second turn with numbers. The lane is resized to 100 pixels, a beat is 14 pixels, and the turn happens within 32 pixels of the right edge, so the limit is 68. After the turn to beat 10, beat 13 lies at 42 and the view must stay. Beat 15.5 lies at 77, which is past 68, so the view must start at beat 15 and the cursor must stand at 7 again. The present lines end before any of these positions, while the new ones check the view start, the scroll bar value and the cursor.

At that point the clip at beat 10 has ended at beat 12, since 1000 ms is two beats at 120 BPM. It lies wholly left of beat 15, so no clip view should remain shown. I check this through `ShownViews`, which already collects the visible views. I then continue with auto-scroll off at beat 30.5, which is 217 pixels from beat 15: the cursor must hide and the view must stay. Switching auto-scroll on at the same position must bring the page to beat 30 and the cursor to 7.

For the recording markers, the present test ends by setting both positions to -1 together and expecting both to be hidden. That cannot tell two independent markers from a pair that is switched as one. The channel manager documents -1 as no end or no start, so each position has its own unset state. I want one marker moved while the other stays, and then each one cleared while the other remains shown.

As an example, the start goes from beat 2 to beat 3.5 with the end at 10.5. The start must move from 28 to 49 while the end stays at 147. Under the present lines a start marker that stuck at its first place would go unnoticed in this situation, because no second start position inside the view is tried. Under the new lines it fails at the expected 49.

The scroll bar test stops where a twenty-beat song leaves no range and the bar stays off. The way back deserves a check as well: a song that grows to 200 beats has a range again, and the end of playback must then give the bar back. `HScroll1.Tag` is documented as "1" while there is a range and "0" otherwise, so I assert it on both sides. This separates a bar that is off because playback runs from one that is off because there is nothing to scroll.

The marks box test loads the table once and checks the order, the text and the number of labels. I add a reload after the table has changed. One row moves behind another and one row is freed, so the list must be sorted anew and the freed name must disappear. The labels follow table order rather than start order, so after the reload the captions are A and C while the list reads C and then A. Their tags must be the table rows 0 and 2, which shows that a reused label does not keep its former row. Freeing the remaining rows must then empty the list and hide the labels, lines and flags.

For scrolling marks, the lines before the insertion point already show that spare shapes are hidden after a scroll. What I add is an area that stays entirely inside the view while the view moves. From beats 0, 10 and 12, an area at 12 to 15 must begin at 168, 28 and 0 and stay 42 pixels wide, with its label 2 pixels further right. A point mark at beat 20 moves along at 280, 140 and 112. Scrolling to beat 40 hides both, and returning to beat 10 must restore them.

The last case is the take band. The present test sets the recording colour, restores the band and compares it with its own colour. A second recording is where a saved colour that is stale or missing would show, so I run set and restore once more and finish with a full redraw, which must not bring the recording colour back.

I considered putting all this into the existing tests and rejected it for most cases. Those tests have names that state one rule each, and a failure in a long sequence is harder to place. The scroll bar and the band are different, because their continuation belongs to the same rule and needs only a few lines. The others become tests of their own, and the existing assertions stay unchanged.

Two small helpers in the fixture keep the new tests readable. One sets `PlayPos` and calls `UpdatePlayCursor`, which always belong together here. The other checks that an element is visible at a given left edge, because a correct position on a hidden element would be a useless pass. It leaves out the width, which I assert separately where it matters, and adds the element number to the failure trace. In the scrolling test I also trace the start beat, so that a failing step can be told from the others.

I avoid positions on borders whose treatment I would have to guess. The page turns use half beats, so the cursor stands at 7 rather than exactly on the edge, and I do not test a cursor inside the 32-pixel margin with auto-scroll off. I also assert no cursor offset for a clip that the position has passed on the right. The expected pixels come from the same 14 pixels per beat that the existing checks use. The independence of the two markers and the synchronous redraw on scrolling are probably as I describe, and running the suite has to confirm them.

@@ -11,6 +11,17 @@
     // The cursor's offset from the left edge of the clip in that view, or kNoCursorX where the
     // clip draws no cursor.
     std::int32_t CursorX(std::int32_t View) { return ed.WavView(View).CursorX; }
+    // Moves the song position to Beat and has the editor follow it.
+    void PlayTo(double Beat, bool AutoScroll) {
+        PlayPos = Beat;
+        ed.UpdatePlayCursor(AutoScroll);
+    }
+    // Element I of an array is shown with its left edge at Left.
+    void ExpectShownAt(AudioElement Kind, std::int32_t Left, std::int32_t I = 0) const {
+        SCOPED_TRACE("element " + std::to_string(I));
+        EXPECT_TRUE(El(Kind, I).Visible);
+        EXPECT_EQ(El(Kind, I).Left, Left);
+    }
 };
 
 TEST_F(MarksTest, WithoutAutoScrollTheCursorIsPlacedOrHiddenAndTheViewStays) {
@@ -47,6 +58,28 @@
     EXPECT_EQ(CursorX(1), 7);
 }
 
+TEST_F(MarksTest, TheCursorFollowsAPositionThatJumpsAndAViewThatScrolls) {
+    AddClip(1.0, 1000);   // pixels 14 .. 42 from beat 0
+    AddClip(10.0, 1000);  // pixels 140 .. 168
+    Reload();
+    PlayTo(10.5, false);
+    EXPECT_EQ(CursorX(1), 7);
+    // Back into the first clip: the second one gives its cursor up.
+    PlayTo(2.0, false);
+    ExpectShownAt(AudioElement::PlayCursor, 28);
+    EXPECT_EQ(CursorX(0), 14);
+    EXPECT_EQ(CursorX(1), kNoCursorX);
+
+    PlayTo(50.0, false);
+    EXPECT_FALSE(El(AudioElement::PlayCursor).Visible);
+    PlayTo(10.5, false);  // hidden once, it comes back
+    ExpectShownAt(AudioElement::PlayCursor, 147);
+    // From beat 10 the second clip is the only one in view and takes view 0.
+    ed.HScroll1_Change(10);
+    ExpectShownAt(AudioElement::PlayCursor, 7);
+    EXPECT_EQ(CursorX(0), 7);
+}
+
 TEST_F(MarksTest, WithAutoScrollThePageTurnsWithin32PixelsOfTheRightEdge) {
     ResizeToLaneWidth(100);
     // A resize only restarts the timer, so it is fired by hand to redraw at the new width.
@@ -73,6 +106,33 @@
     EXPECT_EQ(CursorX(0), 7);
 }
 
+TEST_F(MarksTest, AutoScrollTurnsOnePageAfterAnother) {
+    ResizeToLaneWidth(100);
+    ed.UpdateViewTimer_Timer();
+    AddClip(10.0, 1000);
+    Reload();
+    ASSERT_GE(ed.HScroll1.Max, 30);
+    PlayTo(10.5, true);
+    ASSERT_EQ(ed.ViewStartBeat, 10);
+
+    PlayTo(13.0, true);  // 42 pixels from beat 10: the page stays
+    EXPECT_EQ(ed.ViewStartBeat, 10);
+    ExpectShownAt(AudioElement::PlayCursor, 42);
+    PlayTo(15.5, true);  // 77 pixels from beat 10, past 68
+    EXPECT_EQ(ed.ViewStartBeat, 15);
+    EXPECT_EQ(ed.HScroll1.Value, 15);
+    ExpectShownAt(AudioElement::PlayCursor, 7);
+    EXPECT_TRUE(ShownViews().empty());  // the clip ended at beat 12
+
+    // Without auto-scroll the position runs out of the view; with it again the page catches up.
+    PlayTo(30.5, false);
+    EXPECT_EQ(ed.ViewStartBeat, 15);
+    EXPECT_FALSE(El(AudioElement::PlayCursor).Visible);
+    PlayTo(30.5, true);
+    EXPECT_EQ(ed.ViewStartBeat, 30);
+    ExpectShownAt(AudioElement::PlayCursor, 7);
+}
+
 TEST_F(MarksTest, APositionPastTheScrollRangeHidesTheCursor) {
     ResizeToLaneWidth(100);
     SongEndTime = 20.0;
@@ -130,6 +190,30 @@
     EXPECT_FALSE(El(AudioElement::RecEndTimeShape).Visible);
 }
 
+TEST_F(MarksTest, EachRecordingMarkerMovesAndClearsByItself) {
+    RecStartPos = 2.0;
+    RecEndPos = 10.5;
+    ed.UpdateRecMarkers();
+    ExpectShownAt(AudioElement::RecStartTimeShape, 28);
+    ExpectShownAt(AudioElement::RecEndTimeShape, 147);
+
+    RecStartPos = 3.5;
+    ed.UpdateRecMarkers();
+    ExpectShownAt(AudioElement::RecStartTimeShape, 49);
+    ExpectShownAt(AudioElement::RecEndTimeShape, 147);
+
+    RecEndPos = -1.0;  // a start without an end
+    ed.UpdateRecMarkers();
+    ExpectShownAt(AudioElement::RecStartTimeShape, 49);
+    EXPECT_FALSE(El(AudioElement::RecEndTimeShape).Visible);
+
+    RecStartPos = -1.0;  // an end without a start
+    RecEndPos = 4.0;
+    ed.UpdateRecMarkers();
+    EXPECT_FALSE(El(AudioElement::RecStartTimeShape).Visible);
+    ExpectShownAt(AudioElement::RecEndTimeShape, 56);
+}
+
 TEST_F(MarksTest, TheScrollBarComesBackAfterPlaybackOnlyWithARange) {
     ed.play_HScrollEnabled(false);
     EXPECT_FALSE(ed.HScroll1.Enabled);
@@ -142,6 +226,16 @@
     // and it stays off.
     ed.play_HScrollEnabled(true);
     EXPECT_FALSE(ed.HScroll1.Enabled);
+    EXPECT_EQ(ed.HScroll1.Tag, "0");
+
+    // A longer song has a range again, and the next playback gives the bar back at its end.
+    SongEndTime = 200.0;
+    ed.UpdateHScrollBar();
+    EXPECT_EQ(ed.HScroll1.Tag, "1");
+    ed.play_HScrollEnabled(false);
+    EXPECT_FALSE(ed.HScroll1.Enabled);
+    ed.play_HScrollEnabled(true);
+    EXPECT_TRUE(ed.HScroll1.Enabled);
 }
 
 TEST_F(MarksTest, TheMarksBoxListsMarksByStart) {
@@ -158,6 +252,31 @@
     EXPECT_EQ(ed.MarksItems, (std::vector<Item>{{"A", 1}, {"C", 2}, {"B", 0}}));
     EXPECT_EQ(ed.MarksText, "Marks");
     EXPECT_EQ(VisibleOf(AudioElement::MarkAreaLabel).size(), 3u);  // and drawn
+}
+
+TEST_F(MarksTest, LoadingTheMarksAgainTakesUpMovedAndFreedRows) {
+    MarksTable[0] = MarkRecord{-1, 5.0, -1.0, "A", 0};
+    MarksTable[1] = MarkRecord{-1, 10.0, -1.0, "B", 0};
+    MarksTable[2] = MarkRecord{-1, 20.0, -1.0, "C", 0};
+    ed.LoadMarks();
+    using Item = std::pair<std::string, std::int32_t>;
+    EXPECT_EQ(ed.MarksItems, (std::vector<Item>{{"A", 0}, {"B", 1}, {"C", 2}}));
+
+    MarksTable[0].StartPos = 25.0;
+    MarksTable[1].InUse = 0;
+    ed.LoadMarks();
+    EXPECT_EQ(ed.MarksItems, (std::vector<Item>{{"C", 2}, {"A", 0}}));
+    // The labels go by table row, and a reused one takes the row of its new mark.
+    EXPECT_EQ(CaptionsOf(AudioElement::MarkAreaLabel), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(El(AudioElement::MarkAreaLabel, 0).Tag, "0");
+    EXPECT_EQ(El(AudioElement::MarkAreaLabel, 1).Tag, "2");
+
+    MarksTable[0].InUse = MarksTable[2].InUse = 0;
+    ed.LoadMarks();
+    EXPECT_TRUE(ed.MarksItems.empty());
+    for (const AudioElement kind :
+         {AudioElement::MarkAreaShape, AudioElement::MarkAreaShape2, AudioElement::MarkAreaLabel})
+        EXPECT_TRUE(VisibleOf(kind).empty());
 }
 
 TEST_F(MarksTest, MarksAreDrawnForTheViewWithLabelsKeptInsideTheirAreas) {
@@ -207,6 +326,32 @@
     EXPECT_EQ(VisibleOf(AudioElement::MarkAreaShape2), (std::vector<std::int32_t>{0}));
 }
 
+TEST_F(MarksTest, MarksMoveWithTheScrollAndComeBackIntoView) {
+    MarksTable[0] = MarkRecord{-1, 12.0, 15.0, "A", 0};
+    MarksTable[1] = MarkRecord{-1, 20.0, -1.0, "Cue", 0};
+    ed.LoadMarks();
+    // The view's first beat and the pixels where the area and the point mark then begin.
+    struct Step {
+        std::int32_t View, Area, Point;
+    };
+    for (const Step& s : {Step{0, 168, 280}, Step{10, 28, 140}, Step{12, 0, 112}}) {
+        SCOPED_TRACE("view from beat " + std::to_string(s.View));
+        ed.HScroll1_Change(s.View);
+        ExpectShownAt(AudioElement::MarkAreaShape, s.Area, 0);
+        EXPECT_EQ(El(AudioElement::MarkAreaShape, 0).Width, 42);
+        ExpectShownAt(AudioElement::MarkAreaLabel, s.Area + 2, 0);
+        ExpectShownAt(AudioElement::MarkAreaShape, s.Point, 1);
+        ExpectShownAt(AudioElement::MarkAreaLabel, s.Point + 2, 1);
+    }
+
+    ed.HScroll1_Change(40);
+    EXPECT_TRUE(VisibleOf(AudioElement::MarkAreaShape).empty());
+    EXPECT_TRUE(VisibleOf(AudioElement::MarkAreaLabel).empty());
+    ed.HScroll1_Change(10);
+    ExpectShownAt(AudioElement::MarkAreaShape, 28, 0);
+    ExpectShownAt(AudioElement::MarkAreaShape, 140, 1);
+}
+
 TEST_F(MarksTest, AMarksBorderIsThirtyDarkerInEachColour) {
     EXPECT_EQ(AudioEditorModel::MarkBorderColour(ColourRGB(20, 100, 255)), ColourRGB(0, 70, 225));
     // Each colour stops at 0 by itself: 30 and 0 give 0, 31 gives 1.
@@ -225,6 +370,13 @@
     EXPECT_EQ(El(AudioElement::SelTakeShape).FillColour, static_cast<std::uint32_t>(kRecordingTakeColour));
     ed.SelTakeShape_RestoreColour();
     EXPECT_EQ(El(AudioElement::SelTakeShape).FillColour, own);
+
+    // A second recording paints and restores the band in the same way.
+    ed.SelTakeShape_SetRecordingColour(kRecordingTakeColour);
+    EXPECT_EQ(El(AudioElement::SelTakeShape).FillColour, static_cast<std::uint32_t>(kRecordingTakeColour));
+    ed.SelTakeShape_RestoreColour();
+    ed.UpdateView();
+    EXPECT_EQ(El(AudioElement::SelTakeShape).FillColour, own);
 }
 
 }  // namespace
